The tests for rule lists longer than the grid put ParseAll, Normalise, EntriesPastTheGrid and Join into one test function, so the first failing check hides the rest. They try only 50 and 60 entries, never the first entry past the grid, and they use only the C locale, although scores are written in the user's locale. NormaliseScore itself is also tested only in the C locale. Please test these four functions separately, cover the grid's edge and German scores, and check that the grid's text and the remainder make up the whole list. Keep the existing checks.

The function parseAll_keepsEveryEntry_andPastTheGridGivesTheRest tests four functions of RuleScoreList in one body. It builds 60 entries and checks what ParseAll returns, then builds a second list of normalised entries and checks Normalise, EntriesPastTheGrid and Join against it. A failing QCOMPARE returns from the test function, so a defect in ParseAll would keep the other three from being checked at all. The report would also carry a name that covers two behaviours instead of the one that broke.

The choice of inputs is the second weakness. EntriesPastTheGrid is tried with 60 entries, where ten are left over, and with exactly 50, where nothing is. The case in between, 51 entries, is missing. An implementation that only split off the remainder from some larger size upwards, or that lost a single leftover entry, would pass today.

The third weakness is the locale. Every call to ParseAll, Normalise and EntriesPastTheGrid in that function passes QLocale::c(), and so does the data-driven test of NormaliseScore. Only Parse is tried with de_DE and it_IT. The header says that scores are written in the user's locale, and all of these functions take a locale argument. If one of them ignored its argument and always used the C locale, none of these checks would notice.

This matters because the settings can keep more entries than the grid has rows. The list then probably has to be taken apart for display and put together again for saving. A mistake at the split point or in the decimal separator would silently change a user's overrides, so these are the places where I want precise tests.

I split the function by the function it tests. ParseAll keeps its own slot, now called parseAll_keepsEveryEntry. Normalise and EntriesPastTheGrid each get a data-driven slot with locale, list and expected columns, and Join gets a plain slot. The file already pairs _data functions with slots that use QFETCH, so this follows its style, and a new case costs one row. Adding more checks to the single function would be shorter, but it would make the masking worse.

The long lists need a generator. The present code writes the same loop over a QStringList three times, twice in this function and once in parse_keepsFirstFiftyOfSixty. I put it into a small file-local function, NumberedList, which takes a pattern, a first number and a count. NumberedList("R%1:%1", 50, 10) gives R50:50 to R59:59 joined by pipes. Passing the pattern keeps the difference between raw input such as "r%1:%1.0" and normalised output such as "R%1:%1" visible where each case is written.

For the grid's edge, take the list R0:0 to R50:50, which has 51 entries. The header sets RowCount to 50, so Parse fills the grid with R0 to R49, and EntriesPastTheGrid should return exactly "R50:50". Under the present tests this input is never tried. Under the new ones it is a row of its own, beside the full grid of 50 entries and the empty list, both of which expect an empty string.

For the locale, take entries built from "r%1:%1.50" with the numbers 0 to 51, read in de_DE. The expected remainder is "R50:50,5|R51:51,5": the names are upper-cased, the trailing zero goes and the comma becomes the decimal separator. An EntriesPastTheGrid that dropped its locale would return points instead and fail this row. Normalise gets a similar German row, in which "a:1.50|b:2,5" becomes "A:1,5|B:2,5".

The strongest new check is the one that ties the functions together. For each row of the EntriesPastTheGrid test, I format what Parse puts into the grid, join it with the expected remainder, and compare the result with Normalise of the whole list. This catches an entry that is lost or repeated at the boundary even when each function looks reasonable alone. I keep empty parts out of the first 50 positions in these rows. Parse lets an empty part occupy a row, and the header does not say plainly whether EntriesPastTheGrid counts such a part, so I do not want a test to settle that by accident.

The Normalise rows also cover behaviour the header documents but this function does not test directly. Its own example, "a:1.50||b:x" giving "A:1.5|B:0", becomes a row. Another row uses ":5|&=:6|c:7", where the first entry has no name and the second loses its whole name because \"&\" and \"=\" are removed, so only "C:7" remains. A part without a colon keeps an empty score, so "a|b:2" gives "A:|B:2". After each row I normalise the expected text once more and require that it does not change, because a saved list is likely to be read and written repeatedly.

ParseAll gets one more check as well. The header promises that it reads entries as Parse does, so its first RowCount rows must equal Parse of the same list. In the German test of Parse, I compare ParseAll on the same three entries with the first three rows. That covers "1.000,5" too, which is not a number in that locale and reads as "0".

NormaliseScore keeps its table for the C locale, with one added row where "0,5" becomes "0.5". German scores go into a short separate slot instead of a new locale column, because a column would force every existing row to change for the sake of a few values. That slot expects "1.50" and "1,50" both to give "1,5", "1.000,5" to give "0" and blank text to stay empty. These values agree with what the Parse test already expects for German and C-locale scores.

No existing check should disappear in the split. The 60-entry list with its two trailing empty parts still goes through ParseAll, Normalise and EntriesPastTheGrid with the same expected values. The full grid still expects an empty remainder, and joining the first 50 entries with the other ten still has to give all 60. The two checks of Join with one empty side stay as they are, and I add the case where both sides are empty, which must give an empty string without a stray pipe.

The new expectations rest on the header's comments and on values that existing checks already require, so they should hold for the program as it stands. The main technical point to confirm is that QLocale works as a test data column. It is a built-in Qt metatype, so addColumn and QFETCH need no extra declaration. The opening comment of the file also gets a mention of where the long lists come from, so that a reader who meets NumberedList in the rows knows what it is for.

@@ -4,7 +4,8 @@
  * scores in a given locale and padding with blank rows, while Format writes rows back and skips
  * blank or nameless ones. ParseAll, Normalise, EntriesPastTheGrid and Join handle lists longer
  * than the grid, splitting off the entries beyond it and joining the two parts again.
- * NormaliseRuleName and NormaliseScore are also tested on their own.
+ * NormaliseRuleName and NormaliseScore are also tested on their own. The lists too long to spell
+ * out are built by NumberedList.
  */
 #include "RuleScoreList.h"
 
@@ -13,6 +14,20 @@
 using namespace norvale;
 using Row = RuleScoreList::Row;
 using Rows = QList<Row>;
+
+namespace {
+
+// `count` entries joined by "|" and numbered from `first`: every "%1" in `pattern` becomes the
+// entry's number.
+QString NumberedList(const QString &pattern, int first, int count)
+{
+    QStringList entries;
+    for (int i = first; i < first + count; ++i)
+        entries << pattern.arg(i);
+    return entries.join(u'|');
+}
+
+} // namespace
 
 class TestRuleScoreList : public QObject
 {
@@ -75,43 +90,84 @@
 
     void parse_keepsFirstFiftyOfSixty()
     {
-        QStringList entries;
-        for (int i = 0; i < 60; ++i)
-            entries << QStringLiteral("R%1:%1").arg(i);
         // 60 entries go into a grid that the asserts below show holds 50, so R50 to R59 are lost.
-        const Rows rows = RuleScoreList::Parse(entries.join(u'|'), QLocale::c());
+        const Rows rows = RuleScoreList::Parse(NumberedList("R%1:%1", 0, 60), QLocale::c());
         QCOMPARE(rows.size(), 50);
         QCOMPARE(rows.last(), (Row { "R49", "49" }));
-        QCOMPARE(RuleScoreList::Format(rows), entries.first(50).join(u'|'));
-    }
-
-    void parseAll_keepsEveryEntry_andPastTheGridGivesTheRest()
-    {
-        QStringList entries;
-        for (int i = 0; i < 60; ++i)
-            entries << QStringLiteral("r%1:%1.0").arg(i);
+        QCOMPARE(RuleScoreList::Format(rows), NumberedList("R%1:%1", 0, 50));
+    }
+
+    void parseAll_keepsEveryEntry()
+    {
         // The two trailing empty parts make 62 parts in all.
-        const QString list = entries.join(u'|') + QStringLiteral("||");
+        const QString list = NumberedList("r%1:%1.0", 0, 60) + QStringLiteral("||");
         const Rows rows = RuleScoreList::ParseAll(list, QLocale::c());
         // ParseAll keeps every part, the two blank ones included, instead of cutting at the grid.
         QCOMPARE(rows.size(), 62);
         QCOMPARE(rows[59], (Row { "R59", "59" }));
         QCOMPARE(rows.last(), Row {});
 
-        QStringList normal;
-        for (int i = 0; i < 60; ++i)
-            normal << QStringLiteral("R%1:%1").arg(i);
-        // Normalise upper-cases names, turns "59.0" into "59" and drops the blank parts.
-        QCOMPARE(RuleScoreList::Normalise(list, QLocale::c()), normal.join(u'|'));
-        // Only the normalised entries after the first 50 are returned, and a list that fits the
-        // grid gives an empty string.
-        QCOMPARE(RuleScoreList::EntriesPastTheGrid(list, QLocale::c()), normal.mid(50).join(u'|'));
-        QCOMPARE(RuleScoreList::EntriesPastTheGrid(normal.first(50).join(u'|'), QLocale::c()), QString());
-        QCOMPARE(
-            RuleScoreList::Join(normal.first(50).join(u'|'), normal.mid(50).join(u'|')), normal.join(u'|'));
+        // The grid's rows are the first of these, read the same way.
+        QCOMPARE(rows.first(RuleScoreList::RowCount), RuleScoreList::Parse(list, QLocale::c()));
+    }
+
+    void normalise_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty list") << QLocale::c() << "" << "";
+        QTest::newRow("an empty part is dropped") << QLocale::c() << "a:1.50||b:x" << "A:1.5|B:0";
+        // "&" and "=" are removed from names, so the second entry is as nameless as the first.
+        QTest::newRow("nameless entries are dropped") << QLocale::c() << ":5|&=:6|c:7" << "C:7";
+        QTest::newRow("a missing score keeps the colon") << QLocale::c() << "a|b:2" << "A:|B:2";
+        // Names are upper-cased, "59.0" becomes "59" and the two trailing empty parts go.
+        const QString longList = NumberedList("r%1:%1.0", 0, 60) + QStringLiteral("||");
+        QTest::newRow("longer than the grid") << QLocale::c() << longList << NumberedList("R%1:%1", 0, 60);
+        QTest::newRow("German scores") << QLocale("de_DE") << "a:1.50|b:2,5" << "A:1,5|B:2,5";
+    }
+    void normalise()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, list);
+        QFETCH(QString, expected);
+        QCOMPARE(RuleScoreList::Normalise(list, locale), expected);
+        // A list already in normal form stays as it is.
+        QCOMPARE(RuleScoreList::Normalise(expected, locale), expected);
+    }
+
+    void entriesPastTheGrid_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty list") << QLocale::c() << "" << "";
+        QTest::newRow("a full grid") << QLocale::c() << NumberedList("R%1:%1", 0, 50) << "";
+        QTest::newRow("one entry past") << QLocale::c() << NumberedList("R%1:%1", 0, 51) << "R50:50";
+        const QString longList = NumberedList("r%1:%1.0", 0, 60) + QStringLiteral("||");
+        QTest::newRow("ten entries past") << QLocale::c() << longList << NumberedList("R%1:%1", 50, 10);
+        QTest::newRow("German scores")
+            << QLocale("de_DE") << NumberedList("r%1:%1.50", 0, 52) << "R50:50,5|R51:51,5";
+    }
+    void entriesPastTheGrid()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, list);
+        QFETCH(QString, expected);
+        QCOMPARE(RuleScoreList::EntriesPastTheGrid(list, locale), expected);
+        // What the grid shows and what it cannot show make up the whole normalised list.
+        const QString shown = RuleScoreList::Format(RuleScoreList::Parse(list, locale));
+        QCOMPARE(RuleScoreList::Join(shown, expected), RuleScoreList::Normalise(list, locale));
+    }
+
+    void join()
+    {
+        const QString whole = NumberedList("R%1:%1", 0, 60);
+        QCOMPARE(RuleScoreList::Join(NumberedList("R%1:%1", 0, 50), NumberedList("R%1:%1", 50, 10)), whole);
         // Joining with an empty side gives the other side alone, with no stray pipe.
         QCOMPARE(RuleScoreList::Join(QString(), "B:1"), QStringLiteral("B:1"));
         QCOMPARE(RuleScoreList::Join("A:1", QString()), QStringLiteral("A:1"));
+        QCOMPARE(RuleScoreList::Join(QString(), QString()), QString());
     }
 
     void parse_readsScoresInTheUsersLocale()
@@ -122,6 +178,8 @@
         QCOMPARE(rows[0], (Row { "A", "1,5" }));
         QCOMPARE(rows[1], (Row { "B", "2,5" }));
         QCOMPARE(rows[2], (Row { "C", "0" }));
+        // ParseAll reads the same entries in the same way, without the grid's blank rows.
+        QCOMPARE(RuleScoreList::ParseAll("A:1,5|B:2.500|C:1.000,5", QLocale("de_DE")), rows.first(3));
         QCOMPARE(RuleScoreList::Parse("GTUBE:0,5", QLocale::c()).first(), (Row { "GTUBE", "0.5" }));
         QCOMPARE(RuleScoreList::Parse("GTUBE:2.5", QLocale("it_IT")).first(), (Row { "GTUBE", "2,5" }));
     }
@@ -167,6 +225,8 @@
         // A value out of range gives "0", the same as text that is not a number.
         QTest::newRow("out of range becomes 0") << "1e39"
                                                 << "0";
+        QTest::newRow("comma read as the decimal separator") << "0,5"
+                                                             << "0.5";
         QTest::newRow("trailing zeros dropped") << "2.50"
                                                 << "2.5";
     }
@@ -176,6 +236,17 @@
         QFETCH(QString, expected);
         QCOMPARE(NormaliseScore(text, QLocale::c()), expected);
     }
+
+    void normaliseScore_inTheUsersLocale()
+    {
+        const QLocale german("de_DE");
+        // Point and comma are both read as the decimal separator; the comma is written back.
+        QCOMPARE(NormaliseScore("1.50", german), QStringLiteral("1,5"));
+        QCOMPARE(NormaliseScore("1,50", german), QStringLiteral("1,5"));
+        // With both separators in it, the text is not a number.
+        QCOMPARE(NormaliseScore("1.000,5", german), QStringLiteral("0"));
+        QCOMPARE(NormaliseScore("   ", german), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuleScoreList)
